The layout tests leave several saved values at their defaults, so a writer that lost or misplaced them could still pass. In the header test only `computerId` is set among the preferences. The bilayer's potential, shown flag and trace are all zero wherever its bytes are compared, and no expected file contains a trace of the group being measured. Please pin these parts of the saved document with distinctive values, including where the group's traces stand among the object lists and how later traces refer to their class. Users' saved files depend on this layout staying put.

The tests compare serialized bytes with hand-assembled ones, and such a comparison is only as strong as the values in the document. Where a member is zero and its neighbour is zero too, the expected bytes cannot tell the right order from a wrong one. I want to close three places where that happens: the preferences in the header, the bilayer at the end, and the list of group traces in the middle. They share one cause, which is that the document is left at its defaults there.

In `HeaderHoldsTheValuesInFileOrder` the doubles get distinct values, but `computerId` is the only preference that is set. The expected bytes after the leading `I32(1)` are therefore the default `xStep`, four zeros for `soundMode` and `reserved6`, the default 1 for `allowForSem`, then 4, 3, 2, 1, then the default speed 5 and 396 zeros. A writer that put zeros in place of `reserved6`, or that swapped it with `soundMode`, would produce the same bytes and pass.

I give each preference field a value that differs from its default. With `xStep` at 2.5 the first four bytes become 00 00 20 40. A `soundMode` of 2 gives 2, 0, and the two `reserved6` bytes are 0xA1 and 0xA2. `allowForSem` becomes 0x05060708, so its bytes read 8, 7, 6, 5 and run straight into the 4, 3, 2, 1 of `computerId`. A shift or an exchange inside this stretch now changes what the test sees.

Two values need some care. `defaultSpeed` is valid only from 1 to 9, and `ValidateDefaultSpeed` turns anything else into 5, so I use 7, which is valid and also differs from the default. For `reserved20` I mark the first and the last byte and leave the 394 between them at zero. That pins both ends of the block without a long table of bytes, and 1 + 394 + 1 still makes the 396 bytes that the header needs. `allowForSem` is described as a flag that is merely nonzero, but the preferences are stored as raw bytes, so the full 32-bit pattern should survive.

The bilayer has the same weakness in `ActionResultFieldsAndPointAndCurveRecordsAreRaw`. The expected bytes stop after the curves, and the rest is checked only by the size, through the term 652. That number is 8 bytes of `vm`, 4 of `vmShown` and 640 of samples. It proves that the right amount follows, but says nothing about the content or the order.

As an example, suppose the writer put `vmShown` before `vm`. At the defaults both orders give twelve zero bytes, and the size stays the same, so the present checks accept the mistake. With `vm` at -61.5 and `vmShown` true, the correct bytes are 00 00 00 00 00 C0 4E C0 followed by 01 00 00 00. The swapped order would begin with 01, and `BytesAt` would report that byte as 1 where 0 is expected.

I spell out -61.5 and 1 as literals in the expectation instead of reading them back from the document, so the test states plainly what the file must hold. The samples go through `PutTrace`, since 80 literals would help nobody. The bilayer then belongs to the expected bytes, so the size check becomes 528 plus `e.size()` with no remainder. This is stricter than before, because the same total is still required and its last 652 bytes are now compared as well. This test is also the right home for it, because the bilayer's trace is written bare, like the points and curve entries, whereas a trace in a list carries a class header or a reference.

The group traces need a test of their own. They occupy the third of the five lists, between the action results and the resting traces, and an empty list there contributes only a zero count. If that list were written in another position, files without group traces would look the same wherever the lists it moved past were empty too. I considered adding group traces to the test that counts indices across lists, but that would renumber its expectations and blur what it shows, so a separate document is clearer.

That document has one action result, two group traces, one resting trace and one action trace. The result class takes index 1 and its object index 2, so the trace class takes index 3. The first group trace therefore carries the `C_CRO_Trace` header, and the other three traces refer to it as 0x8003. The group list has the count 2 while the two later lists have 1, so moving it behind either of them fails on the count already. Each trace uses a different `MakeTrace` seed, so contents that end up in the wrong list are noticed even where the counts agree.

Nothing outside the tests has to change, because the expectations follow from the record definitions and from the layout that the tests already assume. I do not add parsing back here, since this concerns what is written. The new group test ends with `EmptyTail` and a check of the total size, so surplus bytes at the end are caught as well.

@@ -71,7 +71,17 @@
 
 TEST(ZvLayoutTest, HeaderHoldsTheValuesInFileOrder) {
     Document doc(DefaultPreferences());
+    // Each preference differs from its default, and the long reserved block is marked at both ends,
+    // so that a lost or moved byte shows up. The speed stays within its valid range of 1 to 9.
+    doc.prefs.xStep = 2.5F;
+    doc.prefs.soundMode = 2;
+    doc.prefs.reserved6[0] = 0xA1;
+    doc.prefs.reserved6[1] = 0xA2;
+    doc.prefs.allowForSem = 0x05060708;
     doc.prefs.computerId = 0x01020304;
+    doc.prefs.defaultSpeed = 7;
+    doc.prefs.reserved20[0] = 0xA3;
+    doc.prefs.reserved20[395] = 0xA4;
     // Listed in file order and given the values 100 to 112, all different, so that two swapped
     // members show up. The first nine go before showEqLines and the last four after it.
     double* members[] = {&doc.resting.ratio,  &doc.resting.ko,         &doc.action.ko,
@@ -86,9 +96,10 @@
     doc.experiment.active = true;       // not saved
     doc.experiment.scrollToEnd = true;  // not saved
     Expected e;
-    // computerId 0x01020304 is expected as 4, 3, 2, 1, because the low byte comes first.
-    e.I32(1).Bytes({0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0});
-    e.Bytes(std::vector<std::uint8_t>(396, 0));
+    // computerId 0x01020304 is expected as 4, 3, 2, 1, because the low byte comes first. In the
+    // same way xStep, whose float pattern is 0x40200000, ends in 0x20, 0x40.
+    e.I32(1).Bytes({0x00, 0x00, 0x20, 0x40, 2, 0, 0xA1, 0xA2, 8, 7, 6, 5, 4, 3, 2, 1, 7, 0, 0, 0});
+    e.Bytes({0xA3}).Bytes(std::vector<std::uint8_t>(394, 0)).Bytes({0xA4});
     for (int i = 0; i < 9; ++i) {
         e.F64(100.0 + i);
     }
@@ -204,6 +215,35 @@
     EXPECT_TRUE(BytesAt(bytes, 528, e.bytes()));
     // What remains is two curve counts (8), vm with vmShown (12) and 80 samples (640).
     EXPECT_EQ(bytes.size(), 528 + e.size() + 8 + 12 + 640);
+}
+
+// The traces of the group being measured are the third list, between the action results and the
+// resting traces. The first of them introduces the trace class, and the later lists refer to it.
+TEST(ZvLayoutTest, GroupTracesAreTheThirdListAndIntroduceTheTraceClass) {
+    Document doc(DefaultPreferences());
+    doc.action.results.push_back(
+        std::make_unique<ActionResult>(ActionResult{1, 2, 3, 4, 5, 6, 7, 8}));
+    doc.experiment.groupTraces.push_back(std::make_unique<CroTrace>(MakeTrace(3)));
+    doc.experiment.groupTraces.push_back(std::make_unique<CroTrace>(MakeTrace(4)));
+    doc.resting.traces.push_back(std::make_unique<CroTrace>(MakeTrace(5)));
+    doc.action.traces.push_back(std::make_unique<CroTrace>(MakeTrace(6)));
+
+    Expected e;
+    e.U16(0).U16(1).NewClass("CActionResult");  // index 1, object 2
+    e.F64(1).F64(2).F64(3).I32(4).F64(5).F64(6).F64(7).F64(8);
+    e.U16(2).NewClass("C_CRO_Trace");  // index 3, object 4
+    PutTrace(e, *doc.experiment.groupTraces[0]);
+    e.U16(0x8003);
+    PutTrace(e, *doc.experiment.groupTraces[1]);
+    e.U16(1).U16(0x8003);
+    PutTrace(e, *doc.resting.traces[0]);
+    e.U16(1).U16(0x8003);
+    PutTrace(e, *doc.action.traces[0]);
+    EmptyTail(e, doc);
+
+    const auto bytes = SerializeDocument(doc);
+    EXPECT_TRUE(BytesAt(bytes, 528, e.bytes()));
+    EXPECT_EQ(bytes.size(), 528 + e.size());
 }
 
 // Unlike list elements, points and curve entries have no class header or reference. An I32 count
@@ -224,6 +264,10 @@
     doc.actionGraph.curveCount = 2;
     doc.actionGraph.curve[0] = {51, 52, 53};
     doc.actionGraph.curve[1] = {54, 55, 56};
+    // The bilayer's trace is bare as well, although a trace in a list carries its class.
+    doc.bilayer.vm = -61.5;
+    doc.bilayer.vmShown = true;
+    doc.bilayer.trace = MakeTrace(7);
 
     Expected e;
     e.U16(0)
@@ -247,10 +291,12 @@
     e.I32(0).U16(0).I32(0).U16(0);
     e.I32(1).F64(41).F64(42).F64(43);
     e.I32(2).F64(51).F64(52).F64(53).F64(54).F64(55).F64(56);
+    e.F64(-61.5).I32(1);
+    PutTrace(e, doc.bilayer.trace);
 
     const auto bytes = SerializeDocument(doc);
     EXPECT_TRUE(BytesAt(bytes, 528, e.bytes()));
-    EXPECT_EQ(bytes.size(), 528 + e.size() + 652);
+    EXPECT_EQ(bytes.size(), 528 + e.size());
 }
 
 // Lists of 65535 elements and more carry WORD 0xFFFF and then the count as a DWORD.
